The treatment-session tests script the replies to the input boxes, and the rows of the series test, as long chains of `<<`. In the test that generates twice, six bare strings follow one another with nothing to show where the first series ends. The table repeats the expected message in each row, and an empty list in each refused one. Make this set-up readable at a glance: which replies belong to one series, which rows succeed and which are refused, and which reply each "Excluir" question gets. Every case, expected value and check must stay as it is.

The scripted dialogs hold two queues that these tests fill: `inputs`, a `QQueue<std::optional<QString>>` for the input boxes, and `answers`, a `QQueue<bool>` for the Yes/No questions. Both are filled with `<<`. That is correct, but it hides the structure of what is queued, because a chain shows a flat run of values, while the replies come in groups of three: number of sessions, days between sessions and first date.

The clearest case is `generatedTwiceNumberedFromOneEachTime`. It streams "2", "7", "01/03/2016", "2", "14" and "01/04/2016" in one statement over six lines. The test is about two separate series, yet the border between them falls between the third and fourth lines with nothing to mark it. A reader has to count to three to learn that "14" is the interval of the second series.

`series_data` has the same trouble in another form. Each row streams three columns: the answers, the sessions written and the message. The message is one of two constants, `done` or `invalid`, and it stands at the end of each chain. In the refused rows the second column is always `QStringList()`. What really distinguishes the rows, whether the series goes through or is refused, is therefore the last thing read, and the chains that wrap over two or three lines are indented differently depending on the length of the row name.

I want each series to be one call. A small member function, `queueInputs`, takes a `QStringList` and enqueues its texts in order. The twice-generated test then has two calls, one with "2", "7" and "01/03/2016" and the other with "2", "14" and "01/04/2016". The queue ends up with the same six entries in the same order, so the window receives the same replies as before.

I considered a function with three named parameters, for the count, the interval and the first date. That suits the complete series, but not the refused rows: "sessions not a number" carries the single answer "quatro", and "interval not a number" carries "2" and "uma semana". Those rows need a list of varying length. With a list parameter, `series` can pass its fetched `answers` directly in place of its own loop, and one function serves the three tests. Its comment states the order of the boxes and says that a refused series needs fewer replies.

For the table I use two local lambdas in `series_data`. `generates` takes the row name, the answers and the sessions written, and supplies the success message. `refuses` takes only the name and the answers, and supplies the empty list and the message for a wrong value. Each row then opens with its outcome, and the two messages each stand in one place, next to the kind of row they belong to. Both lambdas still go through `QTest::newRow`, so the three columns declared above them are filled exactly as now.

Two rows show that the data does not move. "across the year's end" streams the answers " 2 ", "30", "15/12/2016", then "1 15/12/2016" and "2 14/01/2017", then `done`. As a call to `generates`, it yields the same two lists and "gerado com sucesso". "interval not a number" streams "2" and "uma semana", an empty list and `invalid`. As a call to `refuses`, it yields the same two answers, the same empty list and the same message, including the double space after "inválido.".

The rows "none" and "fewer than none" need care. Their counts are "0" and "-2" and nothing is written, so they look like refusals, but their expected message is the success one. They have to go through `generates` with an empty list of sessions. Moving them to `refuses` because nothing is written would change the expected message, and the test would then contradict the program. The empty braces in those two calls make this visible: the series succeeds and produces no sessions.

The lambdas also bring a small gain in checking. In a streamed row, a forgotten or misplaced column is noticed only when the test program runs, because QtTest compares the columns at run time. With a call, a row that omits its list of sessions, or gives a list where the name belongs, does not compile. I keep the parameters as `const QStringList &`, so that the braced texts in each row still become lists of `QString`, as they do in the present `QStringList{...}` expressions.

The last chain is `m_dialogs.answers << false << true` in `windowOfOnePatient`. It is short, but two bare booleans say nothing about the questions they answer. Two `enqueue` calls, each with a comment naming the click on "Excluir" it replies to, say it directly. The order matters: false must come first, since the first click is to be declined and the second confirmed. I do not wrap this in a function of its own, because this is one pair of values and the queue already has a method with a fitting name.

In `queueInputs` I also use `enqueue` rather than `<<`, so that the code names the operation it performs. Each `QString` converts to `std::optional<QString>` just as it does in the loop in `series` today. A cancelled box, which would be an empty optional, cannot be expressed through a list of texts, but none of the series here scripts one. A test that wants a cancelled box can still put an empty optional in the queue itself.

No new case is needed, since the aim is to state the present ones more clearly. What matters is that the eleven rows keep their names, answers, sessions and messages: five that report success and six that are refused. The comment above the refused rows, which explains at which box each wrong answer is given, remains true and keeps its place. The existing checks then pin down the rest, because a lost or reordered reply would probably show up at once as different sessions or a different message.

@@ -48,6 +48,14 @@
         return m_db
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM log WHERE Tabela = 'TblSessoes' AND Operacao = '%1'").arg(operation))
             .toInt();
+    }
+    // The replies to the input boxes of one series, in the order the boxes are asked: number of
+    // sessions, days between sessions, first date. A series refused at an earlier box needs only
+    // the replies up to that box.
+    void queueInputs(const QStringList &replies)
+    {
+        for (const QString &reply : replies)
+            m_dialogs.inputs.enqueue(reply);
     }
     // The window opened on the patient, action run while it is shown.
     void whileOpen(TFrmSessoes &window, qlonglong patient, const std::function<void()> &action)
@@ -105,35 +113,38 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("message");
-        const QString done = QStringLiteral("gerado com sucesso");
-        const QString invalid = QStringLiteral("valor informado é inválido.  refaça a operação");
-        QTest::newRow("four, a week apart") << QStringList{"4", "7", "05/03/2016"}
-                                            << QStringList{"1 05/03/2016", "2 12/03/2016", "3 19/03/2016", "4 26/03/2016"}
-                                            << done;
-        QTest::newRow("interval 0: all on one day")
-            << QStringList{"3", "0", "05/03/2016"} << QStringList{"1 05/03/2016", "2 05/03/2016", "3 05/03/2016"} << done;
-        QTest::newRow("across the year's end")
-            << QStringList{" 2 ", "30", "15/12/2016"} << QStringList{"1 15/12/2016", "2 14/01/2017"} << done;
-        QTest::newRow("none") << QStringList{"0", "7", "05/03/2016"} << QStringList() << done;
-        QTest::newRow("fewer than none") << QStringList{"-2", "7", "05/03/2016"} << QStringList() << done;
+        // A series that goes through: the sessions written (there may be none) and the success
+        // message.
+        const auto generates = [](const char *name, const QStringList &answers, const QStringList &written) {
+            QTest::newRow(name) << answers << written << QStringLiteral("gerado com sucesso");
+        };
+        // A series refused at the last of its answers: no session written, and the message for a
+        // wrong value.
+        const auto refuses = [](const char *name, const QStringList &answers) {
+            QTest::newRow(name) << answers << QStringList() << QStringLiteral("valor informado é inválido.  refaça a operação");
+        };
+        generates("four, a week apart", {"4", "7", "05/03/2016"},
+                  {"1 05/03/2016", "2 12/03/2016", "3 19/03/2016", "4 26/03/2016"});
+        generates("interval 0: all on one day", {"3", "0", "05/03/2016"}, {"1 05/03/2016", "2 05/03/2016", "3 05/03/2016"});
+        generates("across the year's end", {" 2 ", "30", "15/12/2016"}, {"1 15/12/2016", "2 14/01/2017"});
+        generates("none", {"0", "7", "05/03/2016"}, {});
+        generates("fewer than none", {"-2", "7", "05/03/2016"}, {});
         // Wrong answers are refused where they are given: "quatro", "2,5" and "1000" at the first
         // box, "uma semana" at the second, and 31/02 or a first date 9,000,000 days out at the
         // third.
-        QTest::newRow("sessions not a number") << QStringList{"quatro"} << QStringList() << invalid;
-        QTest::newRow("a fraction of a session") << QStringList{"2,5"} << QStringList() << invalid;
-        QTest::newRow("a thousand sessions") << QStringList{"1000"} << QStringList() << invalid;
-        QTest::newRow("interval not a number") << QStringList{"2", "uma semana"} << QStringList() << invalid;
-        QTest::newRow("a date that does not exist") << QStringList{"2", "7", "31/02/2016"} << QStringList() << invalid;
-        QTest::newRow("a date beyond the calendar") << QStringList{"2", "9000000", "01/01/2016"} << QStringList() << invalid;
+        refuses("sessions not a number", {"quatro"});
+        refuses("a fraction of a session", {"2,5"});
+        refuses("a thousand sessions", {"1000"});
+        refuses("interval not a number", {"2", "uma semana"});
+        refuses("a date that does not exist", {"2", "7", "31/02/2016"});
+        refuses("a date beyond the calendar", {"2", "9000000", "01/01/2016"});
     }
     void series()
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, written);
         QFETCH(QString, message);
-        // Each answer is queued as the reply to the next input box.
-        for (const QString &answer : answers)
-            m_dialogs.inputs << answer;
+        queueInputs(answers);
         TFrmSessoes window(*m_dados, m_dialogs);
         int shown = -1;
         whileOpen(window, m_ana, [&] {
@@ -164,12 +175,8 @@
 
     void generatedTwiceNumberedFromOneEachTime()
     {
-        m_dialogs.inputs << "2"
-                         << "7"
-                         << "01/03/2016"
-                         << "2"
-                         << "14"
-                         << "01/04/2016";
+        queueInputs({"2", "7", "01/03/2016"});
+        queueInputs({"2", "14", "01/04/2016"});
         TFrmSessoes window(*m_dados, m_dialogs);
         whileOpen(window, m_ana, [&] {
             window.gerarSessoes();
@@ -190,9 +197,7 @@
         QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER sessao_recusada BEFORE INSERT ON sessoes FOR EACH ROW "
                                           "BEGIN IF NEW.Sessao = '3' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
                                           "'sessao recusada'; END IF; END")));
-        m_dialogs.inputs << "4"
-                         << "7"
-                         << "05/03/2016";
+        queueInputs({"4", "7", "05/03/2016"});
         TFrmSessoes window(*m_dados, m_dialogs);
         int shown = -1;
         whileOpen(window, m_ana, [&] {
@@ -221,7 +226,8 @@
         // checks show that this restriction comes back.
         table.setFilter(Filter::equals(QStringLiteral("Paciente"), m_bruno));
         TFrmSessoes window(*m_dados, m_dialogs);
-        m_dialogs.answers << false << true;
+        m_dialogs.answers.enqueue(false); // the first "Excluir": No
+        m_dialogs.answers.enqueue(true);  // the second "Excluir": Yes
         whileOpen(window, m_ana, [&] {
             QTableView *grid = window.grid();
             QAbstractItemModel *model = grid->model();
